Runtime::shutdown() joins the SDK's threads one part after another and gives no sign of which one it is waiting for. When a task never ends, or itself waits for the thread that called shutdown, the host hangs in silence and a developer needs a debugger to find the culprit.

When joining one part takes five seconds, the runtime's console log should name that part, and do so again for every further five seconds. SDK threads go by their usual names, higher layers' parts by their C++ type name. Shutdown must still wait as long as it does today, in the same order, and a quick one should log nothing new.

The body of Runtime::shutdown() is a fixed sequence: the timers, the global pool, the I/O queue and finally the main thread, with stopLayerParts called after each of the first three. Each of these calls may join threads, so each may block for as long as some task keeps running. Nothing in the sequence records where it has got to, so from outside all these waits look the same.

That matters because a blocked shutdown is a known hazard of this runtime. Its contract already warns that a task waiting in performAndWait for the host's main thread waits forever if that same thread is inside shutdown(). A host that makes this mistake gets a process that does not end and no hint about the cause. The code knows which part it is joining at that moment, and it only has to say so.

I do not want to put a time limit on the joins. Giving up on a join would leave a thread running against objects that a test's runtime is about to destroy, and it would break the promise that shutdown stops and joins everything. TaskQueue::shutdown() and the other parts take no timeout either. The right scope is a report: the wait stays exactly as long as it is, but it stops being silent.

The thread that calls shutdown() is the one that blocks, so it cannot do the reporting. The runtime's own timer thread cannot do it either, because it is the first part to be stopped. I therefore use a small helper, ShutdownWatch, with a short-lived thread of its own. It lives on the stack of shutdown(), so its destructor ends and joins that thread before shutdown() returns, also when a part's shutdown throws.

The watch needs to know when a step starts and when it ends. Its function during() takes the part's name and the call that stops the part, marks the start, makes the call on the calling thread, and then clears the name. Clearing matters because stopLayerParts takes the runtime's mutex between two steps. If the old name stayed in place, a wait for that mutex would be blamed on a part that has already been joined.

Each begin() increments a step counter and wakes the watch, which then starts a fresh interval. A counter is safer than comparing names: the name goes to null and on to the next part so quickly that the watch may miss the state between them. The condition passed to wait_for is checked again when the time runs out, so a step that ends right at the limit is not reported as stalled.

Take a task on the global pool that runs for 12 seconds after shutdown reaches the pool. Under the present lines, shutdown() returns after roughly 12 seconds and says nothing about the wait. Under the new lines the log gets "runtime: shutdown has waited 5 s for didi.global" after about five seconds and the same line with 10 s after about ten. Shutdown then returns at the same point as before, because the task is still allowed to finish.

Now take timers that need three seconds to join and a pool that needs another three. The whole shutdown lasts about six seconds, yet no line is written, because the limit applies to one part and each step starts from zero. I prefer this to a limit on the total. A sum over several healthy parts says little, while a single part that holds on for five seconds is worth a look.

For the runtime's own parts I use the thread names that a developer already meets in a debugger: didi.timers, didi.global, ws-io and didi.main. The higher layers' parts have no such name here, since the runtime deliberately does not know their types. However, partOf receives a std::type_index, and its name() identifies the type well enough. I keep that pointer in LayerPart next to the stage. The spelling is the compiler's and may be mangled, which is acceptable in a diagnostic for developers.

The line goes to the log in this runtime's state and not through the free consoleLog function, which reaches the process's one runtime. A runtime that a test makes for itself should report to its own log, where the test can add a sink. The log is also safe to use this late: it is the first member of State, so it is destroyed last, and the watch is gone well before that.

Locking needs some care. The watch builds the line under its own mutex, because the name and the waited time belong together, but it releases the mutex before it calls log(). Otherwise a slow sink would block begin() and hold up the shutdown itself. A sink that never returns would still block the watch's destructor, but the same sink would block any SDK thread that logs, so I accept that.

Starting a thread can fail with std::system_error, and shutdown() also runs from the destructor of Runtime, where an escaping exception would end the process. A missing diagnostic must not have that effect, so the constructor catches the error and the shutdown goes on unwatched. In that case the thread is not joinable, and the watch's destructor checks for this before it joins.

The cost is one extra thread for the length of each shutdown, even a quick one. I could start it only once something is slow, but noticing slowness is the very job that needs the thread. The destructor wakes it at once, so a quick shutdown does not wait out the interval. A host that calls shutdown() a second time still returns at the early check, before any watch is made.

A test should make a Runtime, add a sink to its consoleLog(), post a task to globalQueue() that blocks on a gate, and call shutdown() from another thread. It should see a line naming didi.global, then open the gate and see shutdown() return with the task completed. A second case should shut down an idle runtime and expect no such line. The first case takes a little over five real seconds, since the interval is a constant. It still has to be checked that no existing test holds a part that long while it compares console output exactly, though that is unlikely.

@@ -1,9 +1,14 @@
 #include "platform/Runtime.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include <map>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kGlobalThreads = 4;
+
+// How long shutdown() waits for one part before the console log names it; the line is repeated
+// each time the same wait has lasted this much longer.
+constexpr std::chrono::seconds kStallReportInterval{5};
 
 // A part of the runtime, made on first use. Once made it is never replaced or destroyed before
 // the runtime, so the reference handed out stays valid; the fast path is one atomic load.
@@ -47,6 +56,76 @@
   std::unique_ptr<T> owned_;  // written once, under the runtime's mutex
 };
 
+// Names on the console log the part that a shutdown has been joining for long: a task that never
+// ends, or that waits for the thread calling shutdown(), would otherwise hang the host in
+// silence. It only reports, from a thread of its own; no wait is cut short.
+class ShutdownWatch {
+ public:
+  explicit ShutdownWatch(ConsoleLog& log) : log_(log) {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the shutdown goes on unwatched.
+    }
+  }
+
+  ~ShutdownWatch() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    changed_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Calls `stop`, which stops the part named `part`, on the calling thread.
+  template <class Stop>
+  void during(const char* part, Stop stop) {
+    begin(part);
+    stop();
+    begin(nullptr);
+  }
+
+ private:
+  void begin(const char* part) {
+    {
+      std::lock_guard lock(mutex_);
+      part_ = part;
+      waited_ = {};
+      ++step_;
+    }
+    changed_.notify_one();
+  }
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (!done_) {
+      const auto step = step_;
+      if (changed_.wait_for(lock, kStallReportInterval,
+                            [&] { return done_ || step_ != step; })) {
+        continue;
+      }
+      if (!part_) continue;
+      waited_ += kStallReportInterval;
+      const std::string line = "runtime: shutdown has waited " +
+                               std::to_string(waited_.count()) + " s for " + part_;
+      // Not under the mutex: a slow sink must not hold up the shutdown's next step.
+      lock.unlock();
+      log_.log(line);
+      lock.lock();
+    }
+  }
+
+  ConsoleLog& log_;
+  std::mutex mutex_;  // guards the four below
+  const char* part_ = nullptr;  // none between two steps
+  std::chrono::seconds waited_{0};
+  unsigned step_ = 0;  // tells one step from the next
+  bool done_ = false;
+  std::condition_variable changed_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 struct Runtime::State {
@@ -61,6 +140,7 @@
   // The higher layers' parts, by type, in the order they were made.
   struct LayerPart {
     std::shared_ptr<void> object;
+    const char* name;  // the type's, as the compiler spells it
     ShutdownStage stage;
     void (*stop)(void*);
   };
@@ -68,15 +148,15 @@
   std::vector<LayerPart> layerParts;                      // mutex; never shrinks
 
   // Stops the higher layers' parts of `stage` (without the mutex: stopping may join a thread
-  // whose task asks for a part).
-  void stopLayerParts(ShutdownStage stage) {
+  // whose task asks for a part), each one under the eyes of `watch`.
+  void stopLayerParts(ShutdownStage stage, ShutdownWatch& watch) {
     std::vector<LayerPart> parts;
     {
       std::lock_guard lock(mutex);
       parts = layerParts;
     }
     for (const auto& p : parts) {
-      if (p.stage == stage) p.stop(p.object.get());
+      if (p.stage == stage) watch.during(p.name, [&] { p.stop(p.object.get()); });
     }
   }
 };
@@ -128,7 +208,7 @@
   // Made after shutdown began: it drops what it is given, like every other part.
   if (state_->shutDown) stop(object.get());
   state_->layerPartIndex.emplace(type, state_->layerParts.size());
-  state_->layerParts.push_back({object, stage, stop});
+  state_->layerParts.push_back({object, type.name(), stage, stop});
   return object.get();
 }
 
@@ -140,13 +220,20 @@
   }
   // Not under the mutex: a task being joined below may still ask for a part. A part made from
   // now on shuts itself down (see Part::get); one made before is seen by made().
-  if (auto* timers = state_->timers.made()) timers->shutdown();
-  state_->stopLayerParts(ShutdownStage::Timers);
-  if (auto* global = state_->global.made()) global->shutdown();
-  state_->stopLayerParts(ShutdownStage::Workers);
-  if (auto* io = state_->io.made()) io->shutdown();
-  state_->stopLayerParts(ShutdownStage::Io);
-  state_->mainThread.shutdown();
+  ShutdownWatch watch(state_->consoleLog);
+  if (auto* timers = state_->timers.made()) {
+    watch.during("didi.timers", [&] { timers->shutdown(); });
+  }
+  state_->stopLayerParts(ShutdownStage::Timers, watch);
+  if (auto* global = state_->global.made()) {
+    watch.during("didi.global", [&] { global->shutdown(); });
+  }
+  state_->stopLayerParts(ShutdownStage::Workers, watch);
+  if (auto* io = state_->io.made()) {
+    watch.during("ws-io", [&] { io->shutdown(); });
+  }
+  state_->stopLayerParts(ShutdownStage::Io, watch);
+  watch.during("didi.main", [&] { state_->mainThread.shutdown(); });
 }
 
 }  // namespace didi
